Line plays every note of a melody at the one volume it is given, so the lead lines sound mechanical: a pickup note is as loud as the peak it leads to. The line notation should let a single note be marked louder with "!" or softer with ",", also when the note is glided to, and the echo should follow the marked level. The motif, theme, gang, term and credits lead lines from kMotif to kCredits3 should use the marks for some light phrasing. Unmarked notes should keep their present volume, and pitches and rhythm should not change.

Line receives one volume argument and uses it for every note in the text. The note goes out through Put with that volume, and its echo goes out three rows later with volume * 2 / 5. The tokens carry only a row, a note and a glide flag, so the text has no way to say that one note matters more than its neighbour. The strings from kThemeA1 to kCredits3 are written as phrases, with short pickups and clear high points, but the notation flattens them.

In kThemeA1, with eighth notes two rows apart, the first d5 is the fourth token and lands on row 6, and the first a5 is the seventh and lands on row 12. If the line is played at volume 50, both notes get 50 today and both echoes, on rows 9 and 15, get 20. With the d5 written as ",d5" and the a5 as "!a5", the d5 gets 37 and its echo 14, while the a5 gets 62 and its echo 24. The phrase then leans towards its top note, and nothing moves in time or pitch.

I want the marks in the text itself, because that is where "~" already sits and where a melody is read and edited. A second string of volumes beside each line would have to be kept in step with the first by hand. An automatic rule, such as accenting every bar's first note, would be less code, but it would be wrong for these tunes: the peak of kThemeA1's first bar is on its seventh eighth, not its first. Explicit marks also leave a line without marks exactly as loud as it is now.

The levels are relative to the volume of the line, not fixed numbers. A line played at 22 should have accents that suit 22, and the same text should still work if somebody changes the level of its channel. Five quarters for "!" and three quarters for "," are audible without making the melody jump out of the mix. An XM set-volume value ends at 64, and a line above 51 would pass that with an accent, since 52 * 5 / 4 is 65. The accent is therefore limited with std::min, which needs the algorithm header.

The mark comes before "~" when a note has both. The first bar of kGang1 ends with a glide to a5, which becomes "!~a5". The parser takes the dynamic mark first, then sees "~" exactly as before, so the glide flag is still set. After Put the glided note still has its instrument cleared and its portamento effect written. The volume stays in the cell, so at a line volume of 50 the glide arrives at 62 instead of 50. The release, hold and empty tokens do not use a volume, so a mark in front of them would have no effect, and the comment on Line offers marks for notes only.

The echo has to take its level from the token as well. If it kept using the line's volume, a softened note at 37 would be followed by an echo at 20, which is more than half its level, and the contrast would blur. Taking two fifths of the token's own volume keeps the relation that every note and echo have today.

Each marked line gets only one to four marks, mostly on high points and pickups. The number of tokens per bar stays the same, so no note shifts to another row. kCreditsEnd is a single held note and needs no phrasing, and the counter lines can stay level behind the lead. The asset builder calls Assets_Write_Music with a directory and stops when it returns false, and neither the call nor its result is affected. The bytes of the generated module do change, so anything that compares them with a stored copy would need checking.

A test should pin down the numbers: at volume 50, an unmarked note gives 50 with an echo of 20, "!" gives 62 and 24, and "," gives 37 and 14. It should also check that "!~a5" still glides, and that an accent at volume 60 stops at 64. Comparing note rows and pitches of a marked line against the same line without marks would confirm that the marks affect volume alone.

@@ -1,4 +1,5 @@
 // The show's music "velmoran.xm": 55 orders at speed 6 and 125 BPM whose sections follow the scenes.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -104,15 +105,25 @@
 }
 u8 Shift(u8 note, i32 semitones) { return u8(i32(note) + semitones); }
 
+// A line's volume under a dynamic mark: "!" a quarter louder, "," a quarter softer, else as it is.
+u8 Dynamic(char mark, u8 volume) {
+  const i32 kFullVolume = 64;
+  if (mark == '!') return u8(std::min(volume * 5 / 4, kFullVolume));
+  if (mark == ',') return u8(volume * 3 / 4);
+  return volume;
+}
+
 // A line of notes, one token every step rows: a note, "-" to hold it, "^" to release it, "." for
-// nothing; "~" before a note glides to it. Held notes of three steps or more get vibrato, and an
-// echo channel (when given) repeats the line three rows later, quieter and on the right.
+// nothing; "~" before a note glides to it, and "!" or "," before the note (and its "~") plays it
+// louder or softer. Held notes of three steps or more get vibrato, and an echo channel (when
+// given) repeats the line three rows later, quieter and on the right.
 void Line(const char* text, u32 channel, u8 instrument, u8 volume, u32 step, i32 transpose, u32 echo = 0) {
   const u32 kEchoDelay = 3;
   struct Token {
     u32 row;
     u8 note;
     bool glide;
+    u8 volume;
   };
   std::vector<Token> tokens;
   u32 row = 0;
@@ -121,7 +132,8 @@
       s++;
       continue;
     }
-    Token t = {row, 0, false};
+    Token t = {row, 0, false, Dynamic(*s, volume)};
+    if (*s == '!' || *s == ',') s++;
     if (*s == '~') t.glide = true, s++;
     if (*s == '^')
       t.note = kKeyOff, s++;
@@ -143,7 +155,7 @@
       if (echo && t.row + kEchoDelay < kRows) Put(t.row + kEchoDelay, echo, kKeyOff, 0, 0);
       continue;
     }
-    Put(t.row, channel, t.note, instrument, volume);
+    Put(t.row, channel, t.note, instrument, t.volume);
     if (t.glide) {
       Cell(t.row, channel).instrument = 0;
       Effect(t.row, channel, kFxPorta, 0x40);
@@ -154,7 +166,7 @@
       for (u32 r = t.row + step * 2; r < t.row + step * held && r < kRows; r++)
         if (!Cell(r, channel).effect) Effect(r, channel, kFxVibrato, r == t.row + step * 2 ? 0x54 : 0);
     if (echo && t.row + kEchoDelay < kRows) {
-      Put(t.row + kEchoDelay, echo, t.note, instrument, volume * 2 / 5);
+      Put(t.row + kEchoDelay, echo, t.note, instrument, t.volume * 2 / 5);
       Effect(t.row + kEchoDelay, echo, kFxPanning, kPanRight);
     }
   }
@@ -275,19 +287,19 @@
 const DrumBar kCreditsDrums = {"x.........o.....", "........x.......", "..o...o...o...o."};
 
 // The lead lines, eighth notes (slow ones quarter notes), four bars each.
-const char* const kThemeA1 = "e5 - - d5 e5 - a5 - | g5 - f5 - e5 - c5 - | d5 - - c5 d5 - e5 - | b4 - - - g4 - - .";
-const char* const kThemeA2 = "e5 - - d5 e5 - a5 - | c6 - b5 - a5 - g5 - | a5 - g5 - e5 - g5 - | b5 - - - d6 - b5 -";
-const char* const kThemeB1 = "f5 - e5 - d5 - a4 - | c5 - - d5 c5 - a4 - | b4 - - c5 d5 - g5 - | g#5 - - - e5 - - .";
-const char* const kThemeB2 = "a5 - - g5 f5 - e5 - | f5 - g5 - a5 - c6 - | b5 - - a5 g5 - d5 - | e5 - - - - - ^ .";
-const char* const kGang1 = "d5 - - f5 - - ~a5 - | a#5 - a5 - f5 - d5 - | g5 - - a#5 - - a5 g5 | e5 - - - c#5 - e5 -";
-const char* const kGang2 = "a5 - - g5 f5 - e5 f5 | e5 - - d5 c5 - g4 - | f5 - - e5 d5 - a#4 d5 | c#5 - - - a4 - - .";
-const char* const kGang3 = "d6 - - c6 a5 - f5 - | g5 - - f5 e5 - c5 - | d5 - f5 - a#5 - ~a5 - | a5 - - - ^ . . .";
-const char* const kMotif = "a4 . e5 . a5 . b5 . | c6 . a5 . f5 . e5 . | f5 . a5 . d5 . a5 . | g#5 . e5 . b4 . e5 .";
-const char* const kTermLine1 = "e5 - - d5 | c5 - - - | d5 - - f5 | e5 - - -";
-const char* const kTermLine2 = "c5 - - e5 | a5 - - - | b5 - - - | g#5 - - ^";
-const char* const kCredits1 = "a4 - c5 e5 | d5 - - b4 | g4 - b4 d5 | c5 - - -";
-const char* const kCredits2 = "a4 - c5 e5 | g5 - f5 e5 | d5 - e5 b4 | a4 - - -";
-const char* const kCredits3 = "e5 - - c5 | d5 - b4 g4 | b4 - - d5 | e5 - - -";
+const char* const kThemeA1 = "e5 - - ,d5 e5 - !a5 - | g5 - f5 - e5 - c5 - | d5 - - ,c5 d5 - !e5 - | b4 - - - g4 - - .";
+const char* const kThemeA2 = "e5 - - ,d5 e5 - a5 - | !c6 - b5 - a5 - g5 - | a5 - g5 - e5 - g5 - | b5 - - - !d6 - b5 -";
+const char* const kThemeB1 = "f5 - e5 - d5 - a4 - | c5 - - ,d5 c5 - a4 - | b4 - - ,c5 d5 - g5 - | !g#5 - - - e5 - - .";
+const char* const kThemeB2 = "!a5 - - ,g5 f5 - e5 - | f5 - g5 - a5 - !c6 - | b5 - - ,a5 g5 - d5 - | e5 - - - - - ^ .";
+const char* const kGang1 = "d5 - - f5 - - !~a5 - | a#5 - a5 - f5 - d5 - | g5 - - !a#5 - - a5 g5 | e5 - - - c#5 - e5 -";
+const char* const kGang2 = "!a5 - - g5 f5 - e5 f5 | e5 - - ,d5 c5 - g4 - | f5 - - e5 d5 - a#4 d5 | c#5 - - - a4 - - .";
+const char* const kGang3 = "!d6 - - ,c6 a5 - f5 - | g5 - - ,f5 e5 - c5 - | d5 - f5 - !a#5 - ~a5 - | a5 - - - ^ . . .";
+const char* const kMotif = "a4 . e5 . a5 . b5 . | !c6 . a5 . f5 . e5 . | f5 . a5 . ,d5 . a5 . | g#5 . e5 . b4 . e5 .";
+const char* const kTermLine1 = "e5 - - ,d5 | c5 - - - | d5 - - !f5 | e5 - - -";
+const char* const kTermLine2 = "c5 - - e5 | !a5 - - - | b5 - - - | ,g#5 - - ^";
+const char* const kCredits1 = "a4 - c5 !e5 | d5 - - ,b4 | g4 - b4 d5 | c5 - - -";
+const char* const kCredits2 = "a4 - c5 e5 | !g5 - f5 e5 | d5 - e5 ,b4 | a4 - - -";
+const char* const kCredits3 = "!e5 - - c5 | d5 - b4 ,g4 | b4 - - d5 | e5 - - -";
 const char* const kCreditsEnd = "c5 - - - | - - - - | - - - - | ^ . . .";
 
 // Counter lines, quarter notes, on the flute.
